The rows of accepted gateway addresses in the gateway address test repeat themselves. Where the typed text has a port, the text expected back is a second copy of it. Where it has none, the port 8888 is written out again in each row, although it is really the value that the test sets before parsing. The refusal test likewise spells its starting host and port twice. Please remove this repetition, so that a row states only what is particular to it and the starting values cannot drift apart. Row names, inputs and expected values must stay as they are.

The data function for accepted addresses fills four columns: the typed text, the host, the port and the shown text. Each row writes out all four, and that is more than a row has to say. In the five rows where the typed text has a port, the shown text is the typed text again, character for character. For example, "192.168.0.5:4001" stands at both ends of its row. A reader has to compare the two strings by eye to learn that they are equal, and somebody who adds a row has to type the same address twice.

The two rows without a port have a different kind of repetition. "gateway" expects port 8888 and the shown text "gateway:8888", and "[::1]" expects port 8888 and "[::1]:8888". That number is not a property of the address. It comes from the test body, which sets gateway to an empty host and port 8888 before it calls parseGatewayAddress. The link between the two functions exists only in a comment in the test body, so changing the number in one of them would break the rows for a reason that has nothing to do with parsing.

The refusal test has a smaller version of the same problem. It builds a gateway with the host "before" and the port 8888, expects parseGatewayAddress to return false, and then compares the host with "before" and the port with 8888. What it means is that the gateway is the same as it was, but what it says is that two fields equal two literals which happen to match the initialiser a few lines above.

I start with the port, because the rest depends on it. A constant portBefore of type quint16, with the value 8888, goes above the test class in an unnamed namespace. Its type matches the port field of GatewayAddress, so it can stand in a braced initialiser without narrowing. Both test bodies then set it as the starting port. The comment in the accepted case names portBefore instead of the number, so it stays true if the value ever changes.

For the rows I add two small functions beside that constant. addRowWithPort takes the row name, the typed text, the host and the port, and uses the typed text for the shown column as well. addRowWithoutPort takes only the name, the typed text and the host, because the expected port is portBefore and the shown text is the typed text followed by a colon and that port. Which function a row calls now tells the reader which of the two rules applies to it.

I considered a single function with the shown text still as a parameter, or a table of structs walked by a loop. Either would shorten the newRow calls, but the duplicated strings would remain, and they are the actual problem. I also considered dropping the shown column and comparing gatewayText with an expression in the test body. The test body would then need to know whether the typed text has a port, which puts a decision into the check itself. Keeping the column and filling it in the helper leaves the QTEST lines exactly as they are.

The host stays written out in each row. It could be derived too, by cutting off the brackets and the port, but then the test would contain a second parser and could share a mistake with the function it checks. The shown text is different, because its expected value needs no parsing: it is either the typed text itself or the typed text with a fixed ending. So "[fe80::1%eth0]:1" still has "fe80::1%eth0" beside it as a literal, and the brackets and the zone are still checked against a value written by hand.

Two rows show that the expectations do not move. Today "[::1]" has the host "::1", the port 8888 and the shown text "[::1]:8888". Through addRowWithoutPort the host is the same literal, the port is portBefore, which is 8888, and the shown text is built from "[::1]", a colon and "8888", giving "[::1]:8888" again. Today "[2001:db8::17]:65535" is shown as the same string, and through addRowWithPort the typed argument fills both columns, so the row keeps the host "2001:db8::17", the port 65535 and the identical shown text.

The column types need some care. The port column receives int values from the present rows, and Qt Test expects the streamed type to match the column, so addRowWithoutPort converts portBefore to int before streaming it. The present rows already stream string literals into the text columns, and const char* parameters go the same way. For the composed text I store the result in a QString variable first. If QStringBuilder were enabled for the build, streaming the concatenation directly could pass a type that the column does not have.

In the refusal test I keep the starting state in a const GatewayAddress called before, copy it into gateway, and compare both fields with before after the refused parse. The copy is independent, since QString detaches when one of its copies is written to, so a parser that wrote into gateway would not change before along with it. For a refused text such as "gateway:0" the checks still demand the host "before" and the port 8888. Comparing field by field also avoids the need for an equality operator, which GatewayAddress does not declare.

Nothing outside the test has to change. The contract that parseGatewayAddress documents, that a missing port leaves the port as it is and a refused text leaves the gateway untouched, is what these checks already pin down. No new case is needed, because the aim is to state the same expectations once. The points to verify when this runs are that the seven accepted rows keep their names and order, and that each still compares the host, the port and the shown text.

@@ -5,6 +5,29 @@
 #include <QtTest/QTest>
 
 using namespace kx;
+
+namespace
+{
+
+// The port a gateway holds before its text is parsed.
+constexpr quint16 portBefore = 8888;
+
+// Adds a row for an address typed with its port, which is shown just as it is typed.
+void addRowWithPort(const char* name, const char* typed, const char* host, int port)
+{
+    QTest::newRow(name) << typed << host << port << typed;
+}
+
+// Adds a row for an address typed without a port, which keeps the port held before and is shown
+// with it.
+void addRowWithoutPort(const char* name, const char* typed, const char* host)
+{
+    const QString shown =
+        QString::fromLatin1(typed) + QLatin1Char(':') + QString::number(portBefore);
+    QTest::newRow(name) << typed << host << int(portBefore) << shown;
+}
+
+} // namespace
 
 // parseGatewayAddress reads a host with an optional port, with IPv6 addresses in brackets;
 // gatewayText prints the address back with its port.
@@ -25,34 +48,24 @@
     QTest::addColumn<QString>("host");
     QTest::addColumn<int>("port");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("a name") << "gateway"
-                            << "gateway" << 8888 << "gateway:8888";
-    QTest::newRow("a name and a port")
-        << "line-2.plant.example:502"
-        << "line-2.plant.example" << 502 << "line-2.plant.example:502";
-    QTest::newRow("an IPv4 address") << "192.168.0.5:4001"
-                                     << "192.168.0.5" << 4001 << "192.168.0.5:4001";
+    addRowWithoutPort("a name", "gateway", "gateway");
+    addRowWithPort("a name and a port", "line-2.plant.example:502", "line-2.plant.example", 502);
+    addRowWithPort("an IPv4 address", "192.168.0.5:4001", "192.168.0.5", 4001);
     // Brackets are taken off the host when reading and put back when showing, and a zone after %
     // stays part of the host.
-    QTest::newRow("an IPv6 address") << "[::1]"
-                                     << "::1" << 8888 << "[::1]:8888";
-    QTest::newRow("an IPv6 address and a port")
-        << "[2001:db8::17]:65535"
-        << "2001:db8::17" << 65535 << "[2001:db8::17]:65535";
-    QTest::newRow("an IPv6 address of one network card")
-        << "[fe80::1%eth0]:1"
-        << "fe80::1%eth0" << 1 << "[fe80::1%eth0]:1";
-    QTest::newRow("an IPv4 address as IPv6")
-        << "[::ffff:192.168.0.5]:502"
-        << "::ffff:192.168.0.5" << 502 << "[::ffff:192.168.0.5]:502";
+    addRowWithoutPort("an IPv6 address", "[::1]", "::1");
+    addRowWithPort("an IPv6 address and a port", "[2001:db8::17]:65535", "2001:db8::17", 65535);
+    addRowWithPort("an IPv6 address of one network card", "[fe80::1%eth0]:1", "fe80::1%eth0", 1);
+    addRowWithPort("an IPv4 address as IPv6", "[::ffff:192.168.0.5]:502", "::ffff:192.168.0.5",
+                   502);
 }
 
 void GatewayAddressTest::anAddressIsReadAndShown()
 {
     QFETCH(QString, typed);
-    // Port 8888 is set before parsing, and rows typed without a port expect it, so a missing port
+    // portBefore is set before parsing, and rows typed without a port expect it, so a missing port
     // keeps the one given.
-    GatewayAddress gateway = {QString(), 8888};
+    GatewayAddress gateway = {QString(), portBefore};
     QVERIFY(parseGatewayAddress(typed, &gateway));
     QTEST(gateway.host, "host");
     QTEST(int(gateway.port), "port");
@@ -100,10 +113,11 @@
     QFETCH(QString, typed);
     // The values set before parsing must survive every refusal, so a bad text leaves an earlier
     // gateway as it was.
-    GatewayAddress gateway = {QStringLiteral("before"), 8888};
+    const GatewayAddress before = {QStringLiteral("before"), portBefore};
+    GatewayAddress gateway = before;
     QVERIFY(!parseGatewayAddress(typed, &gateway));
-    QCOMPARE(gateway.host, QStringLiteral("before"));
-    QCOMPARE(int(gateway.port), 8888);
+    QCOMPARE(gateway.host, before.host);
+    QCOMPARE(int(gateway.port), int(before.port));
 }
 
 QTEST_APPLESS_MAIN(GatewayAddressTest)
